The path from UTF-8 to Windows-1252 is hard to check. "No code point" and "no byte" are both reported as -1 inside wider integer types, so callers have to test signs and cast. The rules for malformed UTF-8 are split between the lead-byte branches and a correction made after decoding, and `fromUtf8` and `canEncode` each combine the two steps separately. Please restructure this direction so that a missing result is explicit, the well-formedness rules stand in one place, and both functions share one conversion step. Results must stay exactly the same, including one replacement per malformed byte.

The encoding direction works in two steps. `nextCodePoint` takes a UTF-8 sequence off the input, and `encodeCodePoint` looks for the matching Windows-1252 byte. Either step can fail, and both report failure as -1. For that reason `nextCodePoint` returns `long long` although a code point fits in `char32_t`, and `encodeCodePoint` returns `int` although its result is a single byte.

I find no wrong result in this code. The weakness is that its correctness is hard to see. `fromUtf8` has to test `cp < 0`, produce a second -1 by hand, cast `cp` back to `char32_t`, and then test `byte < 0`. `canEncode` repeats the first test and the cast in a different shape. The two functions make a joint promise, since a text that `canEncode` accepts must come through `fromUtf8` without loss, so they should share the same conversion step.

The second difficulty is in the decoder. The lead-byte branches already exclude some overlong forms by starting at 0xC2, but the other overlong forms and the surrogates are only caught after all continuation bytes have been combined. A final condition then checks `overlong`, the surrogate range and the limit U+10FFFF. A reader has to combine the branch ranges with that condition to know which sequences are accepted. There are also four separate places that do `++pos` and return -1.

For the missing results I use `std::optional`. The code already relies on `std::string_view`, so C++17 is available, and `std::optional` belongs to the same standard. `nextCodePoint` can then return `std::optional<char32_t>` and `encodeCodePoint` can return `std::optional<unsigned char>`. Each type says exactly what a success contains, and the compiler no longer lets a failure be used as if it were a number.

For the well-formedness rules I prefer a small table, `SequenceForms`, to more branches. Each row gives a range of lead bytes, the range allowed for the second byte, and the total length. This is enough, because overlong three-byte and four-byte forms, surrogates and values past U+10FFFF can all be recognised from the lead byte and the second byte together. The third and fourth bytes only have to be continuation bytes.

The special rows follow directly from the bit layout. After E0 the second byte must be at least A0, or the value would be below 0x800. After ED it must be at most 9F, because A0 would begin the surrogates at 0xD800. After F0 it must be at least 90, which gives 0x10000 as the smallest value, and after F4 it must be at most 8F, which gives 0x10FFFF as the largest. The other rows allow the whole range from 80 to BF.

I could keep the arithmetic checks and change only the return types. That would be smaller, but the accepted set would still be spread over the function, and that is the harder half to review. With the table, the final condition disappears completely, because a sequence that passes the row and the continuation test is already a valid code point. The bits of the lead byte also need no branch of their own: `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks used today.

The position handling needs the most care. At present a malformed sequence consumes one byte, and the bytes after it are examined again as possible leads. I keep that by moving `pos` past the lead byte at once and moving it past the remaining bytes only on success. Every failure then returns with exactly one byte consumed, without a separate increment at each exit, and an ASCII byte needs no increment of its own either.

The euro sign, E2 82 AC, shows the normal path. The present code takes the three-byte branch, starts with 0x2, continues to 0x82 and ends at 0x20AC. `encodeCodePoint` finds that value at index 0 of `HighControls` and returns 0x80. In the new code the row from E1 to EC applies, 82 lies in its second-byte range, and the loop goes through the same values. The output is again the single byte 0x80.

A surrogate, ED A0 80, shows the malformed path. Today it is decoded fully to 0xD800 and then refused, with `pos` advanced by one. A0 and 80 are then refused as leads, so `fromUtf8` with the default replacement gives three question marks. In the new code A0 is above 9F in the row for ED, so the sequence is refused before any value is built. The following two bytes match no row, and the output is still three question marks.

Truncated input needs attention because the decoder reads ahead. Today `pos + length > s.size()` guards the reads. I take the remaining bytes with `substr`, which shortens its result at the end of the text, and compare the size obtained with the size expected before looking at the second byte. `substr` also accepts a position equal to the size, so a lead byte that ends the input gives an empty tail and is refused. For E2 82 alone, both versions give two replacements.

`encodeCodePoint` keeps its logic, including the range from U+0080 to U+009F that must not be taken over directly. U+0081 is found in the table and gives 0x81, while U+0080 is absent and gives no value. With a separate type for the missing result, a new function `nextByte` can chain the two steps. `fromUtf8` then chooses between the byte and `replacement`, and `canEncode` returns false as soon as there is no byte.

The public signatures stay as they are, so callers need no change. That matters because the program uses `canEncode` to accept or refuse text in the notes and in the menus, and `fromUtf8` to produce the bytes of settings and notes. A different number of replacements, or a different verdict, would be a change in behaviour there. Inside this code, only the includes for `std::find_if` and `std::optional` have to be added.

Tests should pin down the edges of the rows through the number of replacements, since a well-formed character without a byte gives one and a malformed sequence gives one per byte. E0 A0 80 should give one question mark and E0 9F BF three. ED 9F BF should give one and ED A0 80 three. F0 90 80 80 and F4 8F BF BF should give one each, while F0 8F BF BF and F4 90 80 80 should give four each. A round trip over all 256 byte values would cover the encoding table as well.

@@ -7,8 +7,10 @@
  */
 #include "common/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace tess::cp1252 {
 namespace {
@@ -22,6 +24,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// One form of multi-byte UTF-8 sequence: its lead bytes, the second bytes allowed after them and
+// its length in bytes. Any further byte is a plain continuation byte, 0x80-0xBF.
+struct SequenceForm {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+// Every well-formed multi-byte sequence fits one row; whatever fits none is malformed.
+constexpr std::array<SequenceForm, 8> SequenceForms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // 0xC0 and 0xC1 could only start overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: past U+10FFFF
+}};
+
 char32_t decodeByte(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -29,18 +53,18 @@
     return byte;
 }
 
-// The byte for a code point, or -1 when the code page has none.
-int encodeCodePoint(char32_t cp)
+// The byte for a code point, or no value when the code page has none.
+std::optional<unsigned char> encodeCodePoint(char32_t cp)
 {
     // U+0080 to U+009F must not take this shortcut: most of those bytes stand for other
     // characters. U+0081 is found in the table and gives 0x81, while U+0080 is not there and gives
-    // -1.
+    // no value.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
-        return static_cast<int>(cp);
+        return static_cast<unsigned char>(cp);
     for (std::size_t i = 0; i < HighControls.size(); ++i)
         if (HighControls[i] == cp)
-            return static_cast<int>(0x80 + i);
-    return -1;
+            return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
 }
 
 // Three bytes are the longest form needed, because the highest code point decodeByte returns is
@@ -59,56 +83,48 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `pos`; advances `pos`. Returns -1 for a
+// Decodes one UTF-8 sequence at `pos`; advances `pos`. Returns no value for a
 // malformed sequence (one byte consumed).
-long long nextCodePoint(std::string_view s, std::size_t& pos)
+std::optional<char32_t> nextCodePoint(std::string_view s, std::size_t& pos)
 {
     // The caller must make sure that `pos` is inside `s`; both loops below test it first.
     const auto lead = static_cast<unsigned char>(s[pos]);
-    int length = 0;
-    char32_t cp = 0;
-    if (lead < 0x80) {
-        ++pos;
+    // Only a sound sequence moves `pos` further than this, so a refused one is stepped over byte
+    // by byte. E0 80 AF, an overlong 0x2F, gives no value three times.
+    ++pos;
+    if (lead < 0x80)
         return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        // Leads 0xC0 and 0xC1 could only start overlong forms, so the range begins at 0xC2 and
-        // two-byte sequences need no overlong test later.
-        length = 2;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        cp = lead & 0x07;
-    } else {
-        ++pos;
-        return -1;
-    }
-    if (pos + length > s.size()) {
-        ++pos;
-        return -1;
-    }
-    for (int i = 1; i < length; ++i) {
-        const auto cont = static_cast<unsigned char>(s[pos + i]);
-        if ((cont & 0xC0) != 0x80) {
-            ++pos;
-            return -1;
-        }
+    const auto form = std::find_if(
+        SequenceForms.begin(), SequenceForms.end(),
+        [lead](const SequenceForm& f) { return lead >= f.leadFirst && lead <= f.leadLast; });
+    if (form == SequenceForms.end())
+        return std::nullopt;
+    const std::string_view tail = s.substr(pos, form->length - 1);
+    if (tail.size() < form->length - 1)
+        return std::nullopt;
+    const auto second = static_cast<unsigned char>(tail.front());
+    if (second < form->secondFirst || second > form->secondLast)
+        return std::nullopt;
+    // The lead keeps five, four or three bits for lengths 2, 3 and 4.
+    char32_t cp = lead & (0x7F >> form->length);
+    for (char c : tail) {
+        const auto cont = static_cast<unsigned char>(c);
+        if ((cont & 0xC0) != 0x80)
+            return std::nullopt;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
         // sign.
         cp = (cp << 6) | (cont & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are malformed.
-    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    // `pos` is still on the lead byte here, so a refused sequence is stepped over byte by byte. E0
-    // 80 AF, an overlong 0x2F, gives -1 three times.
-    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-        ++pos;
-        return -1;
-    }
-    pos += length;
+    pos += tail.size();
     return cp;
+}
+
+// Converts one UTF-8 sequence at `pos`; advances `pos`. Returns no value for a malformed sequence
+// and for a character that the code page cannot hold.
+std::optional<unsigned char> nextByte(std::string_view s, std::size_t& pos)
+{
+    const auto cp = nextCodePoint(s, pos);
+    return cp ? encodeCodePoint(*cp) : std::nullopt;
 }
 
 }  // namespace
@@ -131,9 +147,8 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const long long cp = nextCodePoint(utf8, pos);
-        const int byte = cp < 0 ? -1 : encodeCodePoint(static_cast<char32_t>(cp));
-        out += byte < 0 ? replacement : static_cast<char>(byte);
+        const auto byte = nextByte(utf8, pos);
+        out += byte ? static_cast<char>(*byte) : replacement;
     }
     return out;
 }
@@ -142,8 +157,7 @@
 {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const long long cp = nextCodePoint(utf8, pos);
-        if (cp < 0 || encodeCodePoint(static_cast<char32_t>(cp)) < 0)
+        if (!nextByte(utf8, pos))
             return false;
     }
     return true;
